The resource-pack tests never try a service that fails with a 500, announces a huge answer and then hangs up, or sends a pack without a length. The first start is also not tested with a pack that is redirected, cut short, not a zip or without texts. Please cover these cases, so that a broken service is known to leave Keyloft with usable texts.

Two data tables describe how a misbehaving service is met: one for a start with texts already installed, one for the first start, which has none. Each row names a behaviour for the ping, one for the pack, and the kind of bytes served as the pack. TestHostileServer can already produce ServerError, Oversized and NoLength, but no row selects any of them. The first-start table has a narrower gap too. Its pack rows are a 404, an endless answer and a bomb, while a redirect, a cut connection, a file that is no zip and a zip without texts are missing.

These failures are different enough to deserve their own rows. A 500 is a complete HTTP exchange whose status alone makes it useless. Oversized promises 200 MiB and one byte, sends 10 bytes and hangs up, so it announces more than the 50 MiB a pack may take and also ends early. NoLength gives the client no announced size to compare with what arrived, so only the content can show that the pack is bad.

I add rows and leave the test bodies alone, because the expected outcome is the one these tables already stand for. With texts installed, a failing service must change nothing. On a first start, the built-in texts must be installed. Separate test functions would only repeat the same setup. For installed texts I add the 500 and the oversized answer for both the ping and the pack. On the first start I keep the new rows to the pack, because that start waits for the service with boxes enabled. Whether a failed ping such as a 500 shows a box there still has to be checked, and I do not want to guess an expectation.

The "pack 500" row passes Serve, ServerError and an empty kind. Today neither table has such a combination, so a download that refused a 404 but accepted a 500 would go unnoticed here. With the new rows it runs in both situations. TxWeb::Download succeeds only with a success status, so the old texts should stay in one case and the built-in ones should appear in the other. The row for a pack without a length passes Serve, NoLength and "text". The bytes are not a zip, so the result is the same whether the client accepts an answer without a length or refuses it.

I avoid a stalling or trickling pack on purpose. PackLimits allows 60 seconds in all, so such a row would probably take about a minute and could outlast the wait in the test. The new behaviours all end the exchange by themselves, so they should add little time. The existing comment about wrong pack content speaks of its own row and the next two, so the new rows for installed texts go in front of it and it stays true. Nothing else has to change, since the server already offers every behaviour the rows name.

@@ -360,6 +360,15 @@
         QTest::newRow("pack 302") << int(H::Serve) << int(H::Redirect) << QString();
         QTest::newRow("pack cut") << int(H::Serve) << int(H::CloseMidAnswer) << QString();
         QTest::newRow("pack endless") << int(H::Serve) << int(H::Endless) << QString();
+        // An error of the server itself, and an answer that announces 200 MiB but hangs up after
+        // a few bytes; each for the ping and for the pack.
+        QTest::newRow("ping 500") << int(H::ServerError) << int(H::Serve) << QString();
+        QTest::newRow("ping oversized") << int(H::Oversized) << int(H::Serve) << QString();
+        QTest::newRow("pack 500") << int(H::Serve) << int(H::ServerError) << QString();
+        QTest::newRow("pack oversized") << int(H::Serve) << int(H::Oversized) << QString();
+        // Without an announced length only the content tells that the pack is no good.
+        QTest::newRow("pack not a zip, no length")
+            << int(H::Serve) << int(H::NoLength) << QStringLiteral("text");
         // Both requests are served normally; only the pack content is wrong in this and the next
         // two rows.
         QTest::newRow("pack not a zip") << int(H::Serve) << int(H::Serve) << QStringLiteral("text");
@@ -412,6 +421,19 @@
         QTest::newRow("ping stalls") << int(H::Stall) << int(H::Serve) << QString();
         QTest::newRow("pack 404") << int(H::Serve) << int(H::NotFound) << QString();
         QTest::newRow("pack endless") << int(H::Serve) << int(H::Endless) << QString();
+        // The ping announces a pack, but the answer to the pack request is an error, leads
+        // elsewhere or breaks off.
+        QTest::newRow("pack 500") << int(H::Serve) << int(H::ServerError) << QString();
+        QTest::newRow("pack 302") << int(H::Serve) << int(H::Redirect) << QString();
+        QTest::newRow("pack cut") << int(H::Serve) << int(H::CloseMidAnswer) << QString();
+        QTest::newRow("pack oversized") << int(H::Serve) << int(H::Oversized) << QString();
+        // The pack is sent to its end, but its content cannot be used; nothing of it may stay
+        // beside the built-in texts.
+        QTest::newRow("pack not a zip") << int(H::Serve) << int(H::Serve) << QStringLiteral("text");
+        QTest::newRow("pack not a zip, no length")
+            << int(H::Serve) << int(H::NoLength) << QStringLiteral("text");
+        QTest::newRow("pack without texts")
+            << int(H::Serve) << int(H::Serve) << QStringLiteral("other");
         QTest::newRow("pack bomb") << int(H::Serve) << int(H::Serve) << QStringLiteral("bomb");
     }
     void firstStartWithoutAPack()
